The command line accepts an interrupt number such as "/5", but it reads one digit, so "trovd.cfg /10" starts the door on interrupt 1. The same number arriving through "/%IRQ%" is read in full. The number is also lost when another slash word stands before it, as in "trovd.cfg /X /7". Please read the written number in full, leading zeros included, and find it behind other slash words. A written number too large for a 16-bit integer should fail as Overflow, as an oversized IRQ value does, while the configuration path and switches stay available. Lines with a single-digit number must keep their result.

PartsBesideIrq works on character positions in the whole line. It cuts the path off at the first blank, searches for that path again in the upper-case copy to learn where it ends, and then looks for the first slash after that point. If the character behind that slash is a digit, irq becomes that one character minus '0'. Nothing looks at the next character, so any further digits are dropped without a word.

With "trovd.cfg /10" the path ends at position 9, the slash is at position 10, and the character after it is '1', so irq is 1. With "trovd.cfg /05" irq is 0. The %IRQ% form behaves differently: ParseCommandLine passes the environment value to ToInteger, so IRQ=10 gives 10. A sysop who writes the number out instead of using the variable therefore gets another interrupt, and nothing tells him so.

The second weakness is that only one slash is ever examined. In "trovd.cfg /X /7" the first slash after the path is followed by 'X', the condition fails, and irq stays 0 although a perfectly good "/7" follows. Both faults come from treating the line as one string with a single interesting slash in it, while HasWord already treats the same line as a sequence of words.

So I split the line into words once and let the path, the interrupt number and the switches all come from that list. The path is simply the first word in the case it was typed in, which makes the search for the path's end unnecessary. The split is on the blank alone, because that is what both the path and HasWord use today; a stream extraction would also split at tabs and change what counts as a word. Runs of blanks and leading blanks give no empty words, so the path of a line with leading blanks is still its first real word.

For the number I look at each word after the path and at that word's own first slash. If digits follow it, they are the number; otherwise the next word gets its turn. Requiring the word to begin with the slash would be stricter, but "LOCAL/5" gives 5 today and I see no reason to take that away. Accepting any slash followed by a digit would be too loose, since a later word such as "/tmp/5" would become interrupt 5. With the word's first slash as the rule, "/tmp/5" is still passed over, and every line whose first slash after the path has a single digit behind it keeps its number. Text behind the digits is ignored as before, so "/5X" is still 5.

Reading several digits raises a question that one digit never could: the number may not fit. ToInteger throws DoorError 6 for that, which is the right answer for ParseCommandLine because it is what an oversized IRQ value already produces. "trovd.cfg /99999" gives 9 today and will give Overflow. Clamping it or falling back to 0 would only replace one silent wrong interrupt with another. Start-up calls CheckCommandLine to raise a stored failure, so the error has a place to surface.

PartsBesideIrq must not throw for the same line, though. It supplies the path and switches once the full parse has failed, and the comment on commandLineFailure says that nothing would catch an exception leaving main. There I read the digits with NumberValue, which returns a double and has no 16-bit limit, and store the result only if it is at most INT16_MAX. For "/99999" it leaves irq at 0 and still fills in the path, local and charset. ParseCommandLine then runs the same digits through ToInteger, which does the throwing.

When %IRQ% is in the line, the environment value still decides, even if a written number is there too. I therefore put the written number in the else branch: an oversized "/99999" beside "/%IRQ%" does not fail, because its value is not used. A line with no number gives ToInteger an empty text, which its declaration defines as 0, the same as the default of irq. The switches need no new rule, since comparing whole upper-case words is what HasWord does now, and CP437 still wins over UTF8.

Tests should pin "trovd.cfg /10" to 10, "trovd.cfg /05" to 5, "trovd.cfg /X /7" to 7 and "trovd.cfg LOCAL /tmp/5" to 0, next to a plain "/5". For "trovd.cfg /99999 LOCAL" ParseCommandLine should throw a DoorError numbered 6, while PartsBesideIrq returns the path "trovd.cfg" with local set and irq 0. The limit itself deserves a pair of cases: 32767 is accepted and 32768 overflows. Whether the serial code can use every number that now gets through still has to be checked, but it already receives such values by way of %IRQ%.

@@ -1,8 +1,10 @@
 // The command line the BBS starts the door with: the configuration file's path, an interrupt number
-// ("/5" or "/%IRQ%") and the switches LOCAL, CP437 and UTF8.
+// ("/5", "/10" or "/%IRQ%") and the switches LOCAL, CP437 and UTF8.
 #include "session/CommandLine.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/WaysOut.h"
@@ -13,8 +15,8 @@
 
 std::string commandLine;
 CommandLineParts commandLineParts;
-// The failure SetCommandLine met (an IRQ value too large for its number), raised by start-up in its own
-// handler rather than out of main, where nothing would catch it.
+// The failure SetCommandLine met (an interrupt number too large, written out or from %IRQ%), raised by
+// start-up in its own handler rather than out of main, where nothing would catch it.
 bool commandLineFailed = false;
 DoorError commandLineFailure{};
 
@@ -23,18 +25,39 @@
     return v ? v : "";
 }
 
+// The words of the line in the case they were typed in; only the blank separates them.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = line.find(' ', at);
+        if (end == std::string::npos) end = line.size();
+        if (end > at) words.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // A switch (LOCAL, CP437, UTF8) is a word of its own, in any letter case: a node folder under
 // /usr/local/ is no local session.
-bool HasWord(const std::string& line, const std::string& word) {
-    std::string upper = Upper(line);
-    size_t at = 0;
-    while (at < upper.size()) {
-        size_t end = upper.find(' ', at);
-        if (end == std::string::npos) end = upper.size();
-        if (end - at == word.size() && upper.compare(at, end - at, word) == 0) return true;
-        at = end + 1;
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    for (const std::string& candidate : words)
+        if (Upper(candidate) == word) return true;
+    return false;
+}
+
+// The digits of the interrupt number written on the line, or empty text. On Linux the path itself is
+// full of slashes, so the search starts with the word after it; there a word's first slash counts:
+// "/10" is a number, "/tmp/5" is not.
+std::string IrqDigits(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = words[i].find('/');
+        if (at == std::string::npos) continue;
+        std::string digits;
+        while (++at < words[i].size() && IsDigit(words[i][at])) digits += words[i][at];
+        if (!digits.empty()) return digits;
     }
-    return false;
+    return "";
 }
 
 }  // namespace
@@ -65,24 +88,22 @@
 
 CommandLineParts PartsBesideIrq(const std::string& line) {
     CommandLineParts parts;
-    std::string upper = Upper(line);
+    std::vector<std::string> words = Words(line);
     // The path keeps the case it was typed in: on DOS that made no difference, on Linux it does.
-    std::string trimmed = Trim(line);
-    parts.configPath = Trim(trimmed.substr(0, trimmed.find(' ')));
-    // On Linux the path itself is full of slashes: the switch is the first slash after the path.
-    size_t pathEnd = upper.find(parts.configPath.empty() ? std::string(" ") : Upper(parts.configPath));
-    pathEnd = pathEnd == std::string::npos ? 0 : pathEnd + parts.configPath.size();
-    size_t slash = upper.find('/', pathEnd);
-    if (slash != std::string::npos && slash + 1 < upper.size() && IsDigit(upper[slash + 1]))
-        parts.irq = upper[slash + 1] - '0';
-    parts.local = HasWord(line, "LOCAL");
+    if (!words.empty()) parts.configPath = words.front();
+    // A number too large is left out here, not thrown: these parts must be there when ParseCommandLine fails.
+    double irq = NumberValue(IrqDigits(words));
+    if (irq <= INT16_MAX) parts.irq = static_cast<int>(irq);
+    parts.local = HasWord(words, "LOCAL");
     // CP437 wins over UTF8: it is what every terminal got before the choice existed.
-    parts.charset = HasWord(line, "CP437") ? kCharsetCp437 : HasWord(line, "UTF8") ? kCharsetUtf8 : kCharsetProbe;
+    parts.charset = HasWord(words, "CP437") ? kCharsetCp437 : HasWord(words, "UTF8") ? kCharsetUtf8 : kCharsetProbe;
     return parts;
 }
 
 CommandLineParts ParseCommandLine(const std::string& line) {
     CommandLineParts parts = PartsBesideIrq(line);
-    if (Upper(line).find("%IRQ%") != std::string::npos) parts.irq = ToInteger(Env("IRQ"));
+    // Either number throws Overflow when it is too large; the environment's wins over a written one.
+    bool fromEnvironment = Upper(line).find("%IRQ%") != std::string::npos;
+    parts.irq = ToInteger(fromEnvironment ? Env("IRQ") : IrqDigits(Words(line)));
     return parts;
 }
